The window opening bench always measures every window in the catalogue. Someone working on one window has to sit through the openings of all the others, and extra arguments are silently ignored. A round count that is not a number is read as 0, so the run prints its rows without a single sample and still ends as a success.

Let the command line name, after ROUNDS, the windows to measure, by their catalogue names. An unknown name or an unusable round count should be refused with a usage message before any table output. Runs without window names should measure what they do today.

The command line currently carries one thing, the round count. main computes rounds with std::atoi(argv[1]), or takes 30 when there is no argument, and never looks at argv[2] or beyond. The figure loop, the warm-up loop and the measuring loop each walk kAllWindowKeys, so a run always covers the whole catalogue, which holds seven windows. Someone tuning the opening of one window pays for the other six in every round.

The use of std::atoi adds a second problem. It returns 0 for text that is not a number, and 0 rounds is a run that prints every figure line, does the whole warm-up, skips the measuring loop and returns 0. The most natural mistake, giving a window name as the first argument, therefore looks like a successful run with an empty table. Once names become valid arguments that mistake gets more likely, so I want to settle both problems together.

I take the selection as further positional arguments after ROUNDS: window_open_bench [ROUNDS [WINDOW...]]. An environment variable or a dashed option would also work, but the program already has a positional style, and the two existing forms, no argument and a lone count, keep their meaning. I considered accepting a window name in first place when the text is not a number. I decide against it, because a mistyped count would then be reported as an unknown window, which is a confusing message.

The names are those that windowKeyName returns. They already stand in every row label that the figure lambda builds, so a person can copy a name from the table straight to the command line. Matching is exact. A looser match on a part of the name would save some typing, but it would need a rule for ambiguous cases, and seven names do not justify that.

An Options struct holds the round count and the keys to measure, and parseArguments fills it before Win32WindowSystem is constructed. The three loops then walk options.keys. All three have to change together: a figure line for an unmeasured window would leave a row without samples, and a sample without its figure line would have no unit, floor or budget. Warming only the selected windows is enough, because each of them is still opened three times on both sides before it is measured, which is what the warm-up exists for.

The order of the rows should not depend on how the person typed the names. parseArguments sorts the keys, and the enumerator order of WindowKey is the catalogue's order, which the catalogue checks at compile time. It then removes duplicates, because a window named twice would otherwise print its figure line twice and take two samples per side in every round. When no name is given, the list is filled from kAllWindowKeys, which is already sorted and unique, so the default run keeps its windows and their order.

Take the arguments 30 HydraulicsWindow. Today the second one is ignored: the run prints seven figure lines, performs 42 warm-up openings (three passes, seven windows, two sides) and prints 420 samples. With the selection in place, the same arguments give one figure line, 6 warm-up openings and 60 samples, 30 for ours and 30 for the floor. The alternation on round % 2 stays as it is, so each side still goes first in half of those rounds.

Now take HydraulicsWindow as the only argument. Today std::atoi gives 0, so seven figure lines appear, the 42 warm-up openings run, no sample follows and the exit status is 0. In the new code parseRounds rejects the text, and refuseArguments writes the complaint, the usage line and the known window names to stderr, then exits with status 2. Nothing has reached stdout by then, so whatever reads the table is not handed rows that can never be filled.

For the count I use std::from_chars and require that it consumes the whole argument. This is stricter than std::atoi in ways a caller could notice. The text 12x is read as 12 today and becomes an error, and so do an empty argument, a leading space and a leading plus sign. A negative count, which today behaves like 0, is refused as well, and so is a number too large for int. I keep 0 valid: it is a well-formed count, and it still opens each window three times, which is a usable smoke run. The script that runs this bench probably passes a plain number or nothing, but that should be checked.

One limit belongs to the feature itself. In a selective run the openings of the other windows no longer fall between two openings of the same window, so caches may stay warmer than in a full run. Both sides gain from that, but the ratio may still differ a little from the full table, so the budget of 1.2 is best judged on a full run.

A test should pin down what the arguments select, since timings vary. With 1 AboutWindow MainWindow AboutWindow, the output should hold two figure lines, MainWindow before AboutWindow, and four samples. With 0 and no names there should be seven figure lines and no samples. An unknown name and a count such as 12x should each give status 2, an empty stdout and the window names on stderr.

@@ -5,12 +5,20 @@
 // interleaved, as a plain Win32 form with the same controls and pictures
 // (plain_win32_form.h). bench/run-windows runs it under Wine on Xvfb.
 //
-// Usage: window_open_bench [ROUNDS]
+// Usage: window_open_bench [ROUNDS [WINDOW...]]
+// ROUNDS is the number of measured rounds, 30 by default. Each WINDOW is a
+// window's name in the catalogue, as the rows show it (MainWindow,
+// AboutWindow, ...); without one, every window is measured.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_report.h"
 #include "bench/floor_win32/plain_win32_form.h"
@@ -64,26 +72,71 @@
   return ms;
 }
 
+struct Options {
+  int rounds = 30;
+  std::vector<WindowKey> keys;  // in the catalogue's order, each once
+};
+
+// Ends the program on arguments it cannot follow, with the names it knows;
+// on stderr, so that no part of a table reaches stdout.
+[[noreturn]] void refuseArguments(const std::string& complaint) {
+  std::fprintf(stderr, "window_open_bench: %s\n", complaint.c_str());
+  std::fprintf(stderr, "usage: window_open_bench [ROUNDS [WINDOW...]]\nwindows:");
+  for (WindowKey key : kAllWindowKeys) {
+    std::fprintf(stderr, " %s", std::string(windowKeyName(key)).c_str());
+  }
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+int parseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 0) {
+    refuseArguments("ROUNDS must be a whole number from 0 up, not '" + std::string(text) + "'");
+  }
+  return rounds;
+}
+
+WindowKey parseWindow(std::string_view name) {
+  for (WindowKey key : kAllWindowKeys) {
+    if (windowKeyName(key) == name) return key;
+  }
+  refuseArguments("no window is named '" + std::string(name) + "'");
+}
+
+Options parseArguments(int argc, char** argv) {
+  Options options;
+  if (argc > 1) options.rounds = parseRounds(argv[1]);
+  for (int k = 2; k < argc; ++k) options.keys.push_back(parseWindow(argv[k]));
+  if (options.keys.empty()) options.keys.assign(kAllWindowKeys.begin(), kAllWindowKeys.end());
+  // The keys' own order is the catalogue's; a window named twice is one row.
+  std::sort(options.keys.begin(), options.keys.end());
+  options.keys.erase(std::unique(options.keys.begin(), options.keys.end()), options.keys.end());
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const Options options = parseArguments(argc, argv);
   win32::Win32WindowSystem windows;
   auto figure = [](WindowKey key) {
     return "window open, " + std::string(windowKeyName(key)) + " (Wine)";
   };
-  for (WindowKey key : kAllWindowKeys) {
+  for (WindowKey key : options.keys) {
     printFigure(figure(key), "ms", "plain Win32 form", "ratio<=1.2");
   }
   // The first openings load fonts and decode the pictures; they are the start's cost.
   for (int warm = 0; warm < 3; ++warm) {
-    for (WindowKey key : kAllWindowKeys) {
+    for (WindowKey key : options.keys) {
       openOurs(windows, key);
       openFloor(key);
     }
   }
-  for (int round = 0; round < rounds; ++round) {
-    for (WindowKey key : kAllWindowKeys) {
+  for (int round = 0; round < options.rounds; ++round) {
+    for (WindowKey key : options.keys) {
       // Alternate which goes first, so neither always finds the caches warm.
       if (round % 2 == 0) {
         printSample(figure(key), "ours", openOurs(windows, key));
